When a check on a kelvo run fails in this fixture's tests, the output rarely says what the run was given or what it did. Only the helper's own comparison adds the run's standard error. A failed check should be followed by that run's arguments, fault plan, exit code, ending signal or timeout, log lines and trace, so that a failure can be diagnosed without rerunning it by hand.

The `kelvo` helper starts the program, compares `run.stderrLog` with `run.log`, and attaches `run.result.err` to that single comparison. Everything else the helper knows, namely the arguments, the fault plan and the trace, is in the returned `KelvoRun` or in its parameters and appears in no message of its own. The tests then make their own checks on the returned value. If one of them compares `run.result.exitCode` with 0 and gets 255, the message shows the two numbers and no cause, although `run.log` probably holds the error line that explains it. A child killed by a signal or by the timeout is worse, because `RunResult` starts `exitCode` at -1 and keeps the real cause in `signal` and `timedOut`.

Appending a message to every check would be repetitive, and a new test could easily forget it. A `SCOPED_TRACE` inside the helper ends when the helper returns, before the caller's checks run. Keeping a `ScopedTrace` object in the fixture is unsafe as well: GoogleTest pops its traces as a stack, so a test's own trace going out of scope would pop the wrong entry. I therefore let the fixture remember a description of the last run and print it once a failure has been recorded after that run.

`HasFailure()` alone is too coarse for this, since it stays true after the first failure and every later run of a loop would be printed too. Instead I store the test result's `total_part_count()` directly after each run and compare it later. A higher count means that something was recorded since then. The comparison happens at the start of the next `kelvo` call and in `TearDown`, which GoogleTest also calls after a fatal assertion. In `TearDown` it comes before `RuntimeTest::TearDown()`, so a failure raised there is not attributed to a run. The count is taken before the helper's own `EXPECT_EQ`, so a mismatch on standard error also leads to a report.

Take the arguments `{"-d", "x.db", "-a", "Nightly"}` with the fault text `noteUpdate=0x0777`, and suppose a caller's exit code check fails with 255. Today the message gives only the numbers. With the new lines it is followed by the quoted arguments, `faults "noteUpdate=0x0777"`, `exit code 255, signal 0`, and then one line for each log and trace entry. If the child is killed at the timeout, the same line ends in `, timed out`.

The log and trace are printed entry by entry because `PrintToString` shortens long containers, and a trace can easily be long. It also quotes each text, which keeps blanks and odd bytes recognisable. A failure recorded between two runs, for example while the next agent is being set up, is attributed to the earlier run, which I accept. The report goes to standard output and records no result, so no check changes its outcome and a passing test prints nothing extra. I see no need for a test case of its own; breaking one expectation locally is enough to look at the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,10 +63,15 @@
         if (!faults.empty()) {
             options.env["NNOTES_FAULTS"] = faults;
         }
+        // The run before this one is settled first, so that its account follows its own failures.
+        reportFailedRun();
         // The check that follows covers every run made through this helper. It has to be an
         // EXPECT: an ASSERT returns without a value, which a function that returns a KelvoRun does
         // not allow.
         KelvoRun run = runKelvo(args, options);
+        // Noted ahead of that check, so a failure there counts against this run as well.
+        lastRun = describe(args, faults, run);
+        partsBefore = recordedParts();
         // Standard error carries the log lines and nothing else: above all no shutdown report.
         EXPECT_EQ(run.stderrLog, run.log) << run.result.err;
         return run;
@@ -79,6 +85,48 @@
         args.insert(args.end(), flags.begin(), flags.end());
         return kelvo(args, faults);
     }
+
+    void TearDown() override {
+        // Ahead of the base's own checks, whose failures belong to no single run.
+        reportFailedRun();
+        RuntimeTest::TearDown();
+    }
+
+private:
+    // What a run was given and what it left. The lists go line by line, since PrintToString cuts
+    // a long container short.
+    static std::string describe(const std::vector<std::string>& args, const std::string& faults,
+                                const KelvoRun& run) {
+        std::string out = "kelvo " + ::testing::PrintToString(args) + "\n  faults " +
+                          ::testing::PrintToString(faults) + "\n  exit code " +
+                          std::to_string(run.result.exitCode) + ", signal " +
+                          std::to_string(run.result.signal) +
+                          (run.result.timedOut ? ", timed out\n" : "\n");
+        for (const auto& line : run.log) {
+            out += "  log " + ::testing::PrintToString(line) + '\n';
+        }
+        for (const auto& line : run.trace) {
+            out += "  trace " + ::testing::PrintToString(line) + '\n';
+        }
+        return out;
+    }
+
+    // How many results, in practice failures, the current test has recorded so far.
+    static int recordedParts() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // Prints the last run if a check has failed since it was made, and at most once.
+    void reportFailedRun() {
+        if (recordedParts() > partsBefore) {
+            std::cout << lastRun << std::flush;
+            lastRun.clear();
+        }
+    }
+
+    std::string lastRun;  // empty before the first run and once it is reported
+    int partsBefore = 0;  // recordedParts() as the last run ended
 };
 
 // --- command line ---------------------------------------------------------------------------
